The UTF-8 case generator does not keep to the edges of UTF-8. The extra character it gives a subject for a class range can be a surrogate, which is not valid UTF-8. It can also be a code point whose properties differ between Unicode 14 and 15, so that the engines may disagree over data. Such characters should be real and the same in both versions. The deliberately invalid input also lacks four-byte overlong forms and values above U+10FFFF, in subjects and in expressions, and subjects should more often end inside an unfinished sequence. Seeds may then name different cases.

The generator has to know which of its bytes are valid UTF-8 and which are not, because a differential test learns something only when both engines get the input that the case describes. Two places fall short of that. The character drawn from inside a class range can be something that no valid text contains, and the tables of invalid input leave out two ways in which a sequence can be invalid.

The range code puts both ends of the range into `out.Characters` and then adds `low + 1 + rng.Below(high - low - 1)` whenever there is anything between them. That is plain arithmetic over numbers, and it takes every number between the ends for a character. The surrogates from U+D800 to U+DFFF are not characters, and `utf8::Append` is documented for code points that are not surrogates. It makes no check of its own, so it writes three bytes that a valid reader must refuse.

Take a range from 0x4E2D to 0xFF21 as an example. `rng.Below` then gets 45299 as its bound, and a draw of 35282 lands on U+D800. `Encode` turns that into ED A0 80, and these bytes go into `Characters` as a character the class is supposed to match. In UTF-8 mode they match nothing, so the subject loses its inner character without any sign of it. The draw that was meant to test the middle of the range tests invalid input instead.

The second fault of the same expression is quieter. The header promises that every code point comes from a pool that was assigned in Unicode 14.0 and did not change in 15.0, because PCRE2 10.42 reads the older data and ours the newer. The ends of the range keep that promise, but the number between them does not. With 0x1F600 and 0x20000 as ends, a draw of 219 gives U+1F6DC, which was first assigned in Unicode 15.0. A negated property next to that range could then make the two engines differ, although neither has a bug.

Skipping only the surrogates would cure the first example and leave the second. Listing the code points that are new in 15.0 would be long and easy to get wrong, and it would still miss those that were already assigned but changed a property. I prefer to say what is allowed. `StableBlocks` is a short table of runs without gaps whose properties I take to be the same in both versions: letters of several scripts, Roman numerals, mathematical operators, Han, Hangul, private use and a few runs beyond the BMP. The runs also cover two-, three- and four-byte sequences.

`InsideRange` cuts each block down to what lies strictly between `low` and `high`, keeps the blocks that still have something, picks one of them and then picks a code point in it. Picking the block first matters, because a uniform draw over all reachable code points would return a Han or Hangul character about four times in five when the range is wide. For 0x4E2D to 0xFF21 three blocks remain: Han from 0x4E2E, Hangul, and private use from 0xE000. The draw therefore lands on either side of the surrogates and never among them. For 0x1F600 to 0x20000 only the emoticons from 0x1F601 to 0x1F64F remain.

Some ranges reach no block at all. From 0x2003 to 0x2010 the present lines always add one of the twelve numbers between the ends, while `InsideRange` returns nothing there and the subject gets the two ends alone. I accept that, because an inner character nobody has vouched for is the very problem. Equal or neighbouring ends need no special test: `low + 1` is then greater than `high - 1`, so every block comes out empty. This replaces the `high - low > 1` condition.

A table like this invites mistakes when somebody extends it. A `static_assert` therefore checks that each block is in order and lies wholly below 0xD800 or above 0xDFFF. It cannot check the claim about Unicode versions, so the comment states that condition for whoever adds a run.

The invalid side has its gap in the tables. `InvalidSequences` has the overlong forms C0 80, C1 BF and E0 80 80 and one surrogate, but its only four-byte candidate is F0 9F 98, which is cut short. `utf8::Decode` has separate tests for F0 followed by a byte below 0x90 and for F4 followed by a byte of 0x90 or more, and no entry is built to reach either of them. A reader that took F4 90 80 80 for a code point above U+10FFFF would pass on everything the table offers today.

I add the highest overlong form of three bytes, the lowest and highest of four bytes, the last surrogate beside the first, and F4 90 80 80 as the first value above the limit. Entries at both limits are worth more than entries from the middle, since a wrong comparison shows at the limit first. E0 9F BF, for instance, is the last three-byte sequence that `Decode` refuses as overlong. All the present entries stay, grouped by the reason they are invalid, so that a missing reason is easy to spot.

`BrokenUtf8` does the same work for expressions, so it gets matching pieces: the three-byte and four-byte overlong forms, the value above U+10FFFF, and a four-byte sequence cut short inside brackets. `Decode` returns 0 at the lead byte of each. The compiler should thus refuse them as it refuses the raw bytes already there, and PCRE2 should refuse them too, since it checks a whole UTF expression first. I leave the escapes and property names in that table alone.

The end of the text is the remaining edge. `Decode` promises not to read past the end it is given, and that shows only when the last bytes of a subject begin a sequence they do not finish. Now this needs an invalid draw in the last position that also happens to be a cut sequence. I append an entry of `CutSequences` to five subjects in a hundred, whatever came before. An empty subject can thus become a lone lead byte. Every entry starts with a lead byte, so it cannot complete something before it.

`CutSequences` holds every possible cut of a two-, three- and four-byte sequence, six in all. `IsCutShort` checks them at compile time: a possible lead byte, fewer bytes than it asks for, and only continuation bytes after it. Without that check, a finished character typed there by mistake would quietly turn the case into an ordinary one. I do not run the same kind of check over `InvalidSequences`, because `Decode` is not `constexpr` and a second decoder in a test generator would be one more thing to keep right.

The signatures of `GenerateUtf8` and `GenerateUtf8Subject` stay, and so does their use of the one `Rng`, so a seed still names one case on every platform. It may be a different case from today's, however, because the tables are longer and the number of draws changes. The differential and A/B tests compare two engines on whatever comes out, so they probably hold no expected text for a seed, but that has to be checked by running them. A focused test should pin down that no entry of `Characters` is invalid UTF-8 over many seeds, and that some subjects end in a cut sequence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -32,6 +33,41 @@
      // the BMP.
      0x1F600, 0x1F389, 0x1D400, 0x10400, 0x10428, 0x20000});
 
+// A run of code points, both ends included.
+struct CodePointBlock {
+    char32_t First;
+    char32_t Last;
+};
+
+// Where the characters inside a range are drawn from. As in the pool, every code point
+// here has the same properties in Unicode 14.0 and 15.0; a run has no gaps, and none
+// touches the surrogates, which no UTF-8 can hold.
+constexpr auto StableBlocks = std::to_array<CodePointBlock>({
+    {0x00C0, 0x00FF},    // Latin-1 letters, and the two signs among them
+    {0x0100, 0x012F},    // Latin Extended-A, in case pairs
+    {0x0391, 0x03A1},    // Greek capitals up to rho
+    {0x03B1, 0x03C9},    // Greek small letters
+    {0x0400, 0x045F},    // Cyrillic
+    {0x05D0, 0x05EA},    // Hebrew letters
+    {0x1EA0, 0x1EFF},    // Latin Extended Additional, in case pairs
+    {0x2160, 0x217F},    // Roman numerals, which fold
+    {0x2200, 0x22FF},    // mathematical operators
+    {0x3041, 0x3096},    // Hiragana
+    {0x30A1, 0x30FA},    // Katakana
+    {0x4E00, 0x9FA5},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables, the last letters before the surrogates
+    {0xE000, 0xF8FF},    // private use, right after the surrogates
+    {0xFF21, 0xFF3A},    // fullwidth capitals
+    {0xFF41, 0xFF5A},    // fullwidth small letters
+    {0x10000, 0x1000B},  // Linear B, the first characters of four bytes
+    {0x10400, 0x1044F},  // Deseret, which folds
+    {0x1D400, 0x1D454},  // mathematical letters
+    {0x1F600, 0x1F64F},  // emoticons
+});
+static_assert(std::ranges::all_of(StableBlocks, [](const CodePointBlock& block) {
+    return block.First <= block.Last && (block.Last < 0xD800 || block.First > 0xDFFF);
+}));
+
 // Pattern_White_Space above ASCII: under (?x) PCRE2 skips them written as they are,
 // so they are always written as escapes.
 constexpr auto SpacingCharacters = std::to_array<char32_t>({0x0085, 0x2028, 0x2029});
@@ -69,14 +105,45 @@
 // expression (error 222 for ours), unknown property names (223), code points that do
 // not exist, ranges out of order above ASCII.
 constexpr auto BrokenUtf8 = std::to_array<std::string_view>(
-    {"\xC3", "\xED\xA0\x80", "\xFF", "\xC0\x80", "a\x80", "[\xE4\xB8]", "\\p{Foo}", "\\P{Greekish}",
-     "\\p{}", "\\x{d800}", "\\x{110000}", "[\\x{10ffff}-\\x{100}]"});
-
-// Invalid sequences for subjects: a lone continuation byte, sequences cut short, the
-// overlong C0 80 and E0 80 80, a surrogate, and bytes that start nothing.
-constexpr auto InvalidSequences =
-    std::to_array<std::string_view>({"\x80", "\xBF", "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC0\x80",
-                                     "\xE0\x80\x80", "\xED\xA0\x80", "\xF5", "\xFF", "\xC1\xBF"});
+    {// Bytes: cut short, a surrogate, overlong forms of each length, above U+10FFFF.
+     "\xC3", "\xED\xA0\x80", "\xFF", "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+     "\xF4\x90\x80\x80", "a\x80", "[\xE4\xB8]", "[\xF0\x9F\x98]",
+     // Names and code points that do not exist, and a range out of order.
+     "\\p{Foo}", "\\P{Greekish}", "\\p{}", "\\x{d800}", "\\x{110000}", "[\\x{10ffff}-\\x{100}]"});
+
+// Invalid sequences for subjects, by what is wrong with them; where a limit decides,
+// the sequences next to it.
+constexpr auto InvalidSequences = std::to_array<std::string_view>(
+    {// Lone continuation bytes.
+     "\x80", "\xBF",
+     // Sequences cut short.
+     "\xC3", "\xE4\xB8", "\xF0\x9F\x98",
+     // Overlong forms of two, three and four bytes, the lowest and the highest of each.
+     "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+     // The first and the last surrogate.
+     "\xED\xA0\x80", "\xED\xBF\xBF",
+     // The first value above U+10FFFF.
+     "\xF4\x90\x80\x80",
+     // Bytes that start nothing.
+     "\xF5", "\xFF"});
+
+// Every way to cut a sequence of two, three or four bytes short, for the end of a
+// subject: there a reader must see that the missing bytes lie beyond the text.
+constexpr auto CutSequences = std::to_array<std::string_view>(
+    {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"});
+// How often a subject ends in one of them, whatever comes before.
+constexpr uint32_t CutEndPercent = 5;
+
+// Whether `text` begins one sequence and lacks bytes at its end.
+constexpr bool IsCutShort(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lead >= 0xC2 && lead <= 0xF4 && text.size() < length &&
+           std::ranges::all_of(text.substr(1), [](char c) {
+               return regexpr::detail::utf8::IsContinuation(static_cast<uint8_t>(c));
+           });
+}
+static_assert(std::ranges::all_of(CutSequences, IsCutShort));
 
 // Subjects: short ones try every path of a small expression, longer ones run loops.
 constexpr uint32_t ShortSubjectCharacters = 10;
@@ -109,6 +176,22 @@
 template <class T, size_t N>
 const T& Pick(Rng& rng, const std::array<T, N>& from) {
     return from[rng.Below(N)];
+}
+
+// A code point of the stable blocks strictly between low and high, or nothing when no
+// block reaches in there. The block is drawn first, so that the large ones (Han, Hangul)
+// do not crowd out the rest.
+std::optional<char32_t> InsideRange(Rng& rng, char32_t low, char32_t high) {
+    std::array<CodePointBlock, StableBlocks.size()> reached{};
+    uint32_t count = 0;
+    for (const CodePointBlock& block : StableBlocks) {
+        const char32_t first = std::max<char32_t>(block.First, low + 1);
+        const char32_t last = std::min<char32_t>(block.Last, high - 1);
+        if (first <= last) reached[count++] = {first, last};
+    }
+    if (count == 0) return std::nullopt;
+    const CodePointBlock& block = reached[rng.Below(count)];
+    return static_cast<char32_t>(block.First + rng.Below(block.Last - block.First + 1));
 }
 
 class Utf8Atoms : public ExtraAtoms {
@@ -156,8 +239,11 @@
         if (low > high) std::swap(low, high);
         out.Characters.push_back(Encode(low));
         out.Characters.push_back(Encode(high));
-        // A code point inside the range, which neither end is.
-        if (high - low > 1) out.Characters.push_back(Encode(low + 1 + rng.Below(high - low - 1)));
+        // A code point inside the range, which neither end is: not any number between
+        // them, which may be a surrogate or new in Unicode 15.0.
+        if (const std::optional<char32_t> inside = InsideRange(rng, low, high)) {
+            out.Characters.push_back(Encode(*inside));
+        }
         return Written(rng, low) + "-" + Written(rng, high);
     }
 
@@ -221,6 +307,8 @@
             subject += AsciiNoise[rng.Below(AsciiNoise.size())];
         }
     }
+    // Now and then the text ends inside a sequence.
+    if (rng.Chance(CutEndPercent)) subject += Pick(rng, CutSequences);
     return subject;
 }
 
